The lookup tool tests check the use column of the status listing against one fixed data set holding a single carrier with status 2. A tool that printed fixed words for states 1 and 2 would pass just as well, so the tests do not prove that the column follows the data. We want coverage showing that "Vorhanden" and "Gesucht" read "frei" or "in Verwendung" according to the carriers present, including no carriers and several sharing a state, and that a state becomes free again once its last carrier is changed or deleted. The existing checks must keep their data.

The present fixture puts one row into MUSIKKOP, with the value 2 in its "Status" column, and the status listing is read from that data set. The header comment states the consequence: the use column reads "in Verwendung" for status 2 and "frei" for status 1. That is one sample of a rule that depends on the data, and a single sample cannot show the dependence.

The weakness is easiest to see by imagining a wrong tool. If it printed "in Verwendung" for key 2 and "frei" for key 1 whatever the database holds, it would still agree with the fixture. The same goes for a tool that swaps its rule for any condition that happens to be true of carrier 1. Nothing in the program suggests such a fault today; the point is that the tests would not notice one.

What I need is the same listing over data sets that differ only in their carriers. The obvious shortcut is to insert more carriers into the shared data set, but the listing test relies on a carrier with status 2 and none with status 1. A carrier with status 1 would turn the "frei" of state 1 into "in Verwendung", and the outcome would depend on the order in which the test functions run. So each new test gets its own QTemporaryDir and creates a fresh data set in it, which costs a little time but keeps the shared one as it is.

The fixture currently opens the database and writes its INSERT inline. Repeating that in several tests would bury the interesting value, the status, in column names. I move the opening and executing into changeData and the INSERT into addCarrier, which takes the carrier number and the status. The fixture then calls addCarrier with 1 and 2, and that produces the same row as before: VALUES (1, 1, 1, 2).

In addCarrier the placeholder %1 stands twice, for "Folgenummer Kopf" and for "Nummerierung". QString::arg replaces every occurrence of the lowest placeholder, so the first call fills both and the second call fills %2 with the status. Giving both columns the same rising number keeps several carriers distinct in either column, so whichever of them the table treats as unique, the rows should not collide. For carrier 2 with status 2 the values are (2, 1, 2, 2).

changeData holds its Database in a local variable, so the connection goes away when the function returns. That matters because the listing comes from a separate process. The fixture already has this property, since its Database is also local to the function, and I want to keep it for the tests that alternate between writing and listing. Keeping one connection open across the tool runs would add a question about locking that has nothing to do with the use column.

Reading the column needs some care. The existing test takes lines by position, which suits a check of complete lines but says little when only the use matters. useOf looks for the line that starts with the key followed by a tab and returns the last tab-separated field. With key 1 it skips the line "-1\tVerliehen\t...", because that line starts with a minus sign, and it would also skip a key such as 10, because the tab must follow directly. For "2\tGesucht\tWird gesucht\tin Verwendung" and key 2 it returns "in Verwendung".

If a state is missing from the listing, or the tool prints nothing, useOf returns an empty string. That equals neither "frei" nor "in Verwendung", so the comparison fails instead of passing by accident. The table-driven test also compares the exit code with 0 first, so a tool that fails outright is reported as that. The closing line with the next free key starts with text, so it cannot be mistaken for a state.

The first new test is driven by a table of carrier statuses. With no carriers, both states must read "frei", and this row exposes a hard-wired "in Verwendung" for state 2. With a single carrier of status 1 the expected pair is "in Verwendung" for state 1 and "frei" for state 2, the mirror image of the shared data set. With statuses 1 and 2 together both states are in use, and with 2, 2, 2 only state 2 is.

That last row covers several carriers sharing a state. If the tool joined carriers to states carelessly, the listing could repeat a line, and useOf would not notice because it returns the first match. I accept that: the row pins the word in the column for a shared state, and a check on the number of lines would be a different test.

The table builds each data set once, so it says nothing about a state that stops being used. The second test covers that. It starts with two carriers of status 2 and moves carrier 1 to status 1. Both states must then read "in Verwendung", since carrier 2 still has status 2. After carrier 2 is deleted, state 2 has to read "frei" while state 1 remains in use through carrier 1. To cover a status change that empties a state as well, carrier 1 is finally moved back to status 2, after which state 1 is free and state 2 is in use.

I limit the expectations to states 1 and 2. State -1 is described as reserved, and what a carrier with that status should do to its line is not something the existing checks settle. Other delivered states and the currencies are probably marked by rules of their own, so guessing at them would risk tests that fail against a correct program.

The listing command moves into listStates so that the existing test and the new ones run it with the same arguments, differing only in the directory. The existing test keeps its exit code check and its split into lines. One comment has to follow: the header says the commands run against one data set, which stops being true, so it should speak of a shared data set and say that the tests of the use column build their own.

@@ -1,5 +1,6 @@
 /*
- * Exercises the lookup, convert and print lookup commands of diskarium-tool against one data set.
+ * Exercises the lookup, convert and print lookup commands of diskarium-tool against a shared data
+ * set. The tests of how the use column follows the carriers build data sets of their own.
  * initTestCase adds a single carrier with status 2. This shows up in the listings as the use
  * column, which reads "in Verwendung" for status 2 and "frei" for status 1. Conversion turns a
  * price into euros, picking the old currency by date or by its lookup key.
@@ -19,20 +20,46 @@
 
     QString dataDirectory() const { return m_dir.filePath(QStringLiteral("daten")); }
 
+    // Closes the database again before the tool reads it.
+    static void changeData(const QString& directory, const QString& sql) {
+        Database db;
+        db.open(dataset::databasePath(directory));
+        db.exec(sql);
+    }
+
+    static void addCarrier(const QString& directory, int carrier, int status) {
+        changeData(directory,
+                   QStringLiteral("INSERT INTO \"MUSIKKOP\" (\"Folgenummer Kopf\", "
+                                  "\"Art der Schallplatte\", \"Nummerierung\", \"Status\") "
+                                  "VALUES (%1, 1, %1, %2)")
+                       .arg(carrier)
+                       .arg(status));
+    }
+
+    static ProcessRun listStates(const QString& directory) {
+        return runTool({QStringLiteral("lookup"), directory, QStringLiteral("musiksta")});
+    }
+
+    // The use column of the state with this key; empty when the listing lacks the state.
+    static QString useOf(const QString& listing, int key) {
+        const QStringList lines = listing.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QString::number(key) + QLatin1Char('\t')))
+                return line.section(QLatin1Char('\t'), -1);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         dataset::create(dataDirectory());
-        Database db;
-        db.open(dataset::databasePath(dataDirectory()));
         // Status 2 on this carrier is what makes the "Gesucht" state read "in Verwendung" in the
         // listing below.
-        db.exec(u"INSERT INTO \"MUSIKKOP\" (\"Folgenummer Kopf\", \"Art der Schallplatte\", "
-                u"\"Nummerierung\", \"Status\") VALUES (1, 1, 1, 2)");
+        addCarrier(dataDirectory(), 1, 2);
     }
 
     void listsStatesWithTheirUse() {
-        const ProcessRun run =
-            runTool({QStringLiteral("lookup"), dataDirectory(), QStringLiteral("musiksta")});
+        const ProcessRun run = listStates(dataDirectory());
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Each line holds the key, name, description and use. State -1 is reported as
@@ -43,6 +70,55 @@
         QCOMPARE(lines[2], QStringLiteral("2\tGesucht\tWird gesucht\tin Verwendung"));
         // The listing ends with the next free key rather than a state.
         QVERIFY(lines.last().startsWith(QStringLiteral("Nächste Nummer: ")));
+    }
+
+    // One carrier per status; the uses expected are those of state 1 and state 2.
+    void useFollowsTheCarriers_data() {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QString>("vorhanden");
+        QTest::addColumn<QString>("gesucht");
+        QTest::newRow("no carrier") << QList<int>{} << "frei" << "frei";
+        QTest::newRow("status 1") << QList<int>{1} << "in Verwendung" << "frei";
+        QTest::newRow("both") << QList<int>{1, 2} << "in Verwendung" << "in Verwendung";
+        QTest::newRow("shared state") << QList<int>{2, 2, 2} << "frei" << "in Verwendung";
+    }
+    void useFollowsTheCarriers() {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QString, vorhanden);
+        QFETCH(QString, gesucht);
+        const QTemporaryDir dir;
+        const QString directory = dir.filePath(QStringLiteral("daten"));
+        dataset::create(directory);
+        for (int i = 0; i < statuses.size(); ++i)
+            addCarrier(directory, i + 1, statuses[i]);
+        const ProcessRun run = listStates(directory);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(useOf(run.out, 1), vorhanden);
+        QCOMPARE(useOf(run.out, 2), gesucht);
+    }
+
+    void freesAStateWithItsLastCarrier() {
+        const QTemporaryDir dir;
+        const QString directory = dir.filePath(QStringLiteral("daten"));
+        const QString setStatus = QStringLiteral(
+            "UPDATE \"MUSIKKOP\" SET \"Status\" = %1 WHERE \"Folgenummer Kopf\" = 1");
+        dataset::create(directory);
+        addCarrier(directory, 1, 2);
+        addCarrier(directory, 2, 2);
+        // Carrier 2 still holds state 2 when carrier 1 leaves it.
+        changeData(directory, setStatus.arg(1));
+        QString listing = listStates(directory).out;
+        QCOMPARE(useOf(listing, 1), QStringLiteral("in Verwendung"));
+        QCOMPARE(useOf(listing, 2), QStringLiteral("in Verwendung"));
+        changeData(directory,
+                   QStringLiteral("DELETE FROM \"MUSIKKOP\" WHERE \"Folgenummer Kopf\" = 2"));
+        listing = listStates(directory).out;
+        QCOMPARE(useOf(listing, 1), QStringLiteral("in Verwendung"));
+        QCOMPARE(useOf(listing, 2), QStringLiteral("frei"));
+        changeData(directory, setStatus.arg(2));
+        listing = listStates(directory).out;
+        QCOMPARE(useOf(listing, 1), QStringLiteral("frei"));
+        QCOMPARE(useOf(listing, 2), QStringLiteral("in Verwendung"));
     }
 
     void listsCurrenciesWithFactors() {
